When a connection is closed on request, packets that Write has already accepted but that are still queued are thrown away, even if the peer is reading and would take them at once. A component that is sent a last message just before its connection is closed can therefore miss it or receive only part of it. A requested close should still deliver the packets accepted before it, as long as the peer keeps taking them. A peer that has stopped reading must delay the close only briefly, and the connection's error code must stay unaffected by the close.

The loss comes from two steps that each look reasonable alone. OnReadyWrite returns at once when is_closed_ is set, so a flush that was posted before the close but runs after it sends nothing. OnClose then calls ReleaseSocket and does nothing else, so the descriptor is closed while the queue may still hold bytes. Between them, no code on the close path looks at the queue.

Take a packet of 200 bytes that is waiting in the queue with its flush already posted when Close is called. Under the present lines the flush finds is_closed_ true and returns, OnClose closes the descriptor, and the peer sees the end of the stream without those 200 bytes, although Write returned true for them. Under the new lines the flush still returns early, but OnClose finds 200 pending bytes, SendPendingLocked hands them to the socket, the pending count reaches 0, and the descriptor is closed after that.

The natural place for the sending is OnClose, because it runs on the connection's thread, and SendPendingLocked is meant for that thread. I considered letting OnReadyWrite carry on when is_closed_ is set. That covers only a flush that is already posted. It does not cover a full socket, where the remaining bytes wait for the write notifier, and a failure there would lead into the path for lost connections. Keeping the early return and giving OnClose the whole job leaves one owner for the last bytes.

There is a second way for the close to bypass OnClose. Close only posts that slot, and it also ends the event loop, so the loop may stop before the slot has run. In that case the finished handler goes straight to ReleasePrivate, which deletes the private object and with it the socket. The handler therefore has to call OnClose first when is_closed_ is set. It is connected directly and so runs on the connection's thread, which makes a plain call correct. If the posted slot did run, fd_ is already -1, and the second call skips the sending. A thread that ends without a requested close goes to ReleasePrivate as it does now.

The sending needs a limit, since the peer may never read again. I use two constants in the style of kCallerWaitNs and kCallerStallMs. One wait for room lasts at most 20 ms, and no new wait starts once 200 ms have passed since OnClose began. A peer that takes nothing fails the first wait, so it costs about 20 ms. The values are larger than the caller's 10 ms and 2 ms because this is the last chance for these bytes, and no caller of Write is held up by it.

For the stalled case, suppose 8 MiB are queued and the peer has stopped reading. At present the descriptor is closed immediately. With the new lines SendPendingLocked offers the bytes, the socket takes what fits or nothing, WaitWritable returns false after 20 ms, and the descriptor is closed with the rest unsent. If the peer is itself blocked writing to this side, the same limit ends the standoff. The 200 ms figure limits the waiting and not the transfer: a peer that keeps reading a large body can be served past it inside one SendPendingLocked call, which is the wanted result.

Locking needs some care. The pending count and the queue belong to ptr_mutex_, so OnClose takes it before looking at them. It lets the mutex go while it waits for room, so that a writer that is about to be refused does not sit behind a 20 ms wait. This is safe because is_closed_ is already set, so writers that check it under the lock add nothing, and because the descriptor is closed only on this same thread. ReleaseSocket takes the mutex itself, so the locker's scope ends before that call.

Two failure cases must not send or report anything new. If broken_ is set, part of a packet is out and its remainder is lost, so further bytes would be read as the missing part; OnClose skips the sending then. If SendPendingLocked returns false, the socket has failed, and the loop simply stops. OnClose does not touch error_code_, which matches a close that was asked for and not suffered.

A test should queue several packets to a reading peer, call Close straight away, and check that the peer receives every byte before the end of the stream and that GetErrorCode is still 0. Because either OnClose path may win the race, repeating this many times is worthwhile. A second test should fill the connection while the peer does not read, call Close, and check that the thread finishes within a generous limit.

What still has to be checked is how long the data bus waits for a closed connection's thread. It probably allows far more than 200 ms, since it already has to outlast a flush in progress. Callers of Close need no change: the call still returns without waiting for the bytes to go out.

@@ -62,6 +62,12 @@
 constexpr qint64 kCallerWaitMinBytes = 256 * 1024;
 constexpr qint64 kCallerWaitNs = 10000000;  // 10 ms
 constexpr int kCallerStallMs = 2;
+
+// A requested close still sends what Write accepted before it: it gives up
+// when no room comes within kCloseStallMs, and starts no further wait for
+// room once kCloseWaitNs have passed.
+constexpr qint64 kCloseWaitNs = 200000000;  // 200 ms
+constexpr int kCloseStallMs = 20;
 
 // Small packets are gathered into chunks of up to this size.
 constexpr qsizetype kChunkBytes = 64 * 1024;
@@ -228,6 +234,8 @@
 void CClientThreadPrivate::OnReadyWrite()
 {
     CClientThread* t = ptr_thread_;
+    // After a requested close, OnClose sends what still waits: it alone
+    // knows when to give up on a peer that doesn't read.
     if (t->is_closed_.load()) {
         return;
     }
@@ -270,6 +278,30 @@
 
 void CClientThreadPrivate::OnClose()
 {
+    // Called for the posted close and again when the thread ends, since the
+    // event loop may stop before the posted call runs; whichever comes
+    // second finds no descriptor.
+    CClientThread* t = ptr_thread_;
+    if (fd_ >= 0) {
+        const qint64 wait_until = NowNs() + kCloseWaitNs;
+        QMutexLocker locker(t->ptr_mutex_);
+        // After a packet that was cut short, nothing more may follow.
+        bool has_room = !t->broken_;
+        while (has_room && t->PendingLocked() > 0) {
+            if (!t->SendPendingLocked()) {
+                break;  // the peer is gone, and the close was asked for anyway
+            }
+            if (t->PendingLocked() == 0 || NowNs() > wait_until) {
+                break;
+            }
+            // Waits with the lock let go, so that late writers are refused
+            // at once. They add nothing once the connection is closed, and
+            // only this thread closes the descriptor.
+            locker.unlock();
+            has_room = platform::WaitWritable(fd_, kCloseStallMs);
+            locker.relock();
+        }
+    }
     ReleaseSocket();
 }
 
@@ -316,6 +348,11 @@
     connect(
         this, &QThread::finished, this,
         [this]() {
+            // A requested close whose posted OnClose the event loop didn't
+            // get to: the packets accepted before it go out now.
+            if (is_closed_.load() && ptr_private_) {
+                ptr_private_->OnClose();
+            }
             ReleasePrivate();
             if (error_code_.load() != 0 && is_registered_.load() && ptr_work_thread_) {
                 ptr_work_thread_->CancelPendingRequestsFor(component_id_);
@@ -663,6 +700,10 @@
     {
         QMutexLocker locker(ptr_mutex_);
         if (ptr_private_) {
+            // Writers check is_closed_ under this lock, so every packet they
+            // had accepted is queued by now, for OnClose to send. Should the
+            // quit below end the event loop first, the finished handler
+            // calls OnClose instead.
             const bool invoked =
                 QMetaObject::invokeMethod(ptr_private_, "OnClose", Qt::QueuedConnection);
             Q_ASSERT(invoked);
